The parameterized FieldReader suite checks only the field texts. A field also keeps the blanks and the delimiter around its text, so that a line the save leaves alone can be put back exactly. Nothing checks for that suite's inputs that the pieces add up to the input again, and the reader's position() is not tested.

Please have the suite confirm for each input that its fields rebuild the data byte for byte and that position() agrees. Also cover adjacent commas, a leading comma, and a field with blanks around it that ends with the data.

The parameterized suite compares fieldsOf(GetParam().data) with GetParam().fields, which is a comparison of texts. A field carries more than its text: Field also has indent, trailing and delimiter, and its own comment says they exist so that a line the save leaves alone can be put back together exactly. That is a promise about bytes, and the suite with the widest range of inputs says nothing about it.

The TrailingBlanksAndTabs case shows the gap. Its data is "name  \t\r\nx , y \r\n" and the present comparison expects "name", "x" and "y". A reader that returned those three texts but left trailing empty for "name" would still satisfy that comparison, although two blanks and a tab would be gone. The single tests do look at the kept blanks and the delimiters, as the comment at the top says, but each of them uses an input of its own, so a loss that depends on a particular combination of blanks and line ends could slip past them.

The second gap is position(). The header describes it as the bytes consumed so far and says that the delimiter is consumed with its field. The top comment lists the end state, the kept blanks and the delimiter as the subjects of the single tests, and position() is not among them. It is a public accessor with an exact meaning, so it deserves an exact check.

Both gaps have the same solution, because the two properties are linked. If a field's indent, text, trailing and delimiter are joined in that order, the result is the stretch of input that the field took up. Joining these stretches over all fields must give the input, and after each successful next the length joined so far must equal position(). I therefore want a small helper, bytesOf, that joins the four views of one Field, and a second TEST_P on FieldSplitting that accumulates its results and makes both comparisons.

I prefer this to adding expected indents, trailings and delimiters to SplitCase. That would make every row of the table much longer, and each new case would need several more hand-written values. Here the input itself is the expected value, so every existing row gains the stronger check without being touched, and so does any row somebody adds later. The existing comparison of texts has to stay, since a rebuilt input alone would not notice blanks that ended up in the text instead of in indent or trailing.

For the TrailingBlanksAndTabs data, the new check works out as follows. The first field contributes "name", the three trailing characters and "\r\n", so the joined length and position() are both 9. The field "x" adds its text, one blank and the comma, which gives 12. The field "y" adds a blank, its text, another blank and "\r\n", which gives 17, the size of the data. With the faulty reader imagined above, the joined text would be 6 bytes long after the first field while position() would presumably be 9, so the check would fail at the field that lost its blanks.

Some edge cases need a moment's thought. For "a," the second field is empty and takes no bytes, so the length and position() both stay at 2, and the joined string is still "a,". For empty data next returns false at once, and an empty joined string equals the empty input. The NUL case is safe because the data is a std::string with an explicit length and string views are appended by length, so the zero byte is copied like any other. The views also stay valid, because the reader is built on the string that the test parameter owns.

The table itself lacks a few shapes that the header's rules settle. A comma is always followed by a field, so "a,,b\r\n" must give "a", an empty text and "b", while ",a" must give an empty text and "a". The third shape is "  a \t", where the blanks after the text run up to the end of the data with no delimiter behind them. Its only text is "a", and the joined pieces must still include the final blank and tab.

Joining cannot tell whether a blank was recorded in the text or in trailing, so I also want one direct test for a field that ends with the data. With "x,  b \t" the second field should have two blanks as its indent, "b" as its text, a blank and a tab as its trailing, an empty delimiter and FieldEnd::EndOfData as its end. After it, atEnd() should be true.

Finally, a single test should give position() literal numbers, so that its meaning can be read without following the joining loop. For "a,\tb\r\n c" it should be 0 before any read, then 2, 6 and 8. A further next returns false and consumes nothing, so position() must still be 8. The comment at the top describes what the suite and the single tests check, so it has to mention the rebuilt input and the position too. The reader itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests how FieldReader splits text into fields. CR, LF and CRLF each end a line, and a comma ends
  * a field. Blanks and tabs around a field are cut from its text but kept in the field, and quotes
- * and NUL bytes are ordinary characters. A parameterized suite checks the field texts for many
- * inputs, while the single tests check the end state, the kept blanks and the delimiter each field
- * ended on.
+ * and NUL bytes are ordinary characters. A parameterized suite checks for many inputs the field
+ * texts and that the pieces of the fields put the input back together, while the single tests
+ * check the end state, the kept blanks, the delimiter each field ended on and the position.
  */
 #include "carscript/FieldReader.h"
 
@@ -29,6 +29,17 @@
     return fields;
 }
 
+// The bytes a field took up in the data: its text with the blanks and the delimiter around it.
+std::string bytesOf(const Field& field)
+{
+    std::string bytes;
+    bytes += field.indent;
+    bytes += field.text;
+    bytes += field.trailing;
+    bytes += field.delimiter;
+    return bytes;
+}
+
 struct SplitCase
 {
     const char* name;
@@ -45,6 +56,20 @@
 TEST_P(FieldSplitting, YieldsTheExpectedFields)
 {
     EXPECT_EQ(fieldsOf(GetParam().data), GetParam().fields);
+}
+
+TEST_P(FieldSplitting, PutsTheDataBackTogether)
+{
+    const std::string& data = GetParam().data;
+    FieldReader reader(data);
+    std::string joined;
+    Field field;
+    while (reader.next(field)) {
+        joined += bytesOf(field);
+        // The delimiter is consumed with its field, so no byte is left between two fields.
+        EXPECT_EQ(reader.position(), joined.size());
+    }
+    EXPECT_EQ(joined, data);
 }
 
 // LF followed by CR counts as two line ends with an empty field between them, while CR followed by
@@ -65,6 +90,9 @@
         SplitCase{"TrailingBlanksAndTabs", "name  \t\r\nx , y \r\n", {"name", "x", "y"}},
         SplitCase{"CommaAtLineEndGivesEmptyField", "a,\r\nb", {"a", "", "b"}},
         SplitCase{"CommaAtDataEndGivesEmptyField", "a,", {"a", ""}},
+        SplitCase{"AdjacentCommasGiveEmptyField", "a,,b\r\n", {"a", "", "b"}},
+        SplitCase{"LeadingCommaGivesEmptyField", ",a", {"", "a"}},
+        SplitCase{"BlanksAtDataEnd", "  a \t", {"a"}},
         SplitCase{"QuotesAreOrdinary", "say \"hi, there\"\r\n", {"say \"hi", "there\""}},
         SplitCase{"NulBytesAreOrdinary", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
         SplitCase{"EmptyData", "", {}},
@@ -120,5 +148,35 @@
     EXPECT_EQ(delimiters, (std::vector<std::string>{",", "\r\n", "\n", "\r", ""}));
 }
 
+TEST(FieldReader, KeepsTheBlanksOfAFieldThatEndsWithTheData)
+{
+    FieldReader reader("x,  b \t");
+    Field field;
+    ASSERT_TRUE(reader.next(field));
+    ASSERT_TRUE(reader.next(field));
+    EXPECT_EQ(field.indent, "  ");
+    EXPECT_EQ(field.text, "b");
+    EXPECT_EQ(field.trailing, " \t");
+    EXPECT_TRUE(field.delimiter.empty());
+    EXPECT_EQ(field.end, FieldEnd::EndOfData);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(FieldReader, PositionCountsTheBytesConsumed)
+{
+    FieldReader reader("a,\tb\r\n c");
+    Field field;
+    EXPECT_EQ(reader.position(), 0u);
+    ASSERT_TRUE(reader.next(field));
+    EXPECT_EQ(reader.position(), 2u);
+    ASSERT_TRUE(reader.next(field));
+    EXPECT_EQ(reader.position(), 6u);
+    ASSERT_TRUE(reader.next(field));
+    EXPECT_EQ(reader.position(), 8u);
+    // A read that fails consumes nothing.
+    EXPECT_FALSE(reader.next(field));
+    EXPECT_EQ(reader.position(), 8u);
+}
+
 } // namespace
 } // namespace quendral
